The frame tests check header bytes too loosely. The hand-written frames for `reverse_udp_frame` use source and destination IP addresses that differ in their last byte alone, and only that byte is compared, so a swap that covers just part of an address still passes. The field checks on built UDP and echo frames do not compare the addresses or the length fields. Please make these tests pin full addresses, lengths, protocol numbers and echo types, check the headers that `build_eth_ip_header` writes, and show that payloads survive when IPv4 options or an IPv6 extension header are removed. Product behaviour stays as it is.

The weakness is clearest in the two helpers that write frames by hand. The IPv4 helper uses 10.0.0.1 as source and 10.0.0.2 as destination, and the IPv6 helper sets only the last byte of each address, giving ::1 and ::2. In both families the two addresses agree in every byte but the last. The reverser test then looks at exactly those last bytes, through `ip4[15]`, `ip4[19]`, `ip6[8 + 15]` and `ip6[24 + 15]`.

Suppose the reverser exchanged only the final byte of each address. An IPv4 frame from 10.0.0.1 to 10.0.0.2 would still come out as 10.0.0.2 to 10.0.0.1, which is also the correct answer, so no comparison of that frame could tell the two apart. Comparing all four bytes is therefore not enough while the test data stays as it is. Both the addresses and the comparison have to change.

The MAC constants already have the right property, and the comment beside them gives the reason: a swap that misses part of an address shows up because the later bytes all differ. I apply the same rule to the IP addresses. `IP4_A` is 10.1.2.3 and `IP4_B` is 172.29.8.7, while `IP6_A` and `IP6_B` differ in all 16 bytes. The hand-written frames go from B to A, which matches the direction of their MAC addresses. A reverser that exchanges only the last byte now produces 172.29.8.3 as source and 10.1.2.7 as destination, and both comparisons fail.

The built frames have a related gap. For UDP, the field checks around the header cover the TTL, the identification, the IPv4 checksum, the ports and the payload, but not the addresses or either length field. The frames are also passed on as hex text in `input`, probably for checksum verification. An Internet checksum is a plain sum, so it stays the same when source and destination trade places. A builder that confused its `dst` and `src` arguments could pass a checksum check, and only a direct comparison rules that out.

I put the address comparison into one helper, `expect_addresses`, because five tests need it: the builder test, the new header test and the three reverser tests with known or random frames. It takes the destination before the source, in the same order as the builders. It compares hex text instead of calling `memcmp` so that a failure prints both addresses. The source address sits at offset 26 for IPv4 and 22 for IPv6, and the destination follows it directly in both families, so one pointer and one length are enough.

For the length fields, the two families count differently. With a 64-byte payload the IPv4 UDP frame is 106 bytes long, its total length is 92 and its UDP length is 72. The IPv6 frame is 126 bytes long and its payload length is 72, because the 40-byte fixed header is not counted. I express these expectations as `len - 14` and `len - 54`, so they hold for each payload size in the loop. At present a wrong value in one of these fields gets past the field checks.

The echo frames get the same treatment, plus what is specific to ICMP. The protocol is 1 with type 8 for IPv4, and the next header is 58 with type 128 for IPv6. The code is 0 in both. The payload has to start 12 bytes after the ICMP header begins, behind the 8-byte header and the 4-byte time stamp. The existing check reads only the IPv4 TTL of 128. The declarations give the same number as the IPv6 hop limit, so the IPv6 branch can expect it as well, and 122 for UDP.

`build_eth_ip_header` deserves a test of its own, because `build_udp_frame` fills in lengths and checksums afterwards and would hide a field that the lower function leaves unset. Its declaration promises a zero IPv4 checksum and a zero UDP length and checksum. If the buffer started out as zeros, those checks would pass even when the function never wrote the fields. I fill the buffer with 0xEE, so a forgotten UDP checksum reads as 0xEEEE and fails.

The same buffer has 16 spare bytes behind the headers, and they must still be 0xEE afterwards, since the declaration speaks of 42 or 62 bytes written. I deliberately do not check the IPv4 total length or the IPv6 payload length there, because they are documented as the caller's job. I also make no claim about the value returned through `header_len`, because the declaration of this builder does not define it. A test should hold the code only to what is promised.

Next comes the removal of options and extensions. The existing reverser cases use the short payload "query", so little data moves. The interesting situation is a move whose source and target overlap. With 40 option bytes and a 200-byte payload, the UDP header starts at offset 74 and has to end up at 34. The 208 bytes of UDP header and payload then overlap their old position in all but 40 bytes. A forward copy is safe there, but a careless block copy is not guaranteed to be.

The new test therefore runs through every IPv4 option length from 0 to 40 in steps of 4, and through IPv6 destination options headers from 8 to 64 bytes in steps of 8, besides the case without one. Each is combined with payloads of 0, 1, 5, 64 and 200 bytes. The payload bytes follow `i * 7 + 3`, which gives 200 different values because 7 is odd, so a move by the wrong distance cannot go unnoticed. The empty payload pins the boundary where the packet ends right behind the UDP header. The helpers write only the low byte of the UDP length, and 208 fits into it.

The IPv6 extension needs a correct length byte, which counts units of 8 bytes beyond the first. A 64-byte header therefore carries 7 and an 8-byte header carries 0. I compute this value from the size, and the helper goes on setting the first byte to the type that follows.

In the random test, an accepted frame is currently held only to `hl` lying inside the buffer and `udp` lying 8 bytes before that point. I keep a copy of the frame from before the call and require that its addresses come back exchanged. The documented UDP offsets of 34 and 54 mean that `hl` can only be 42 or 62, and this value also tells me the family. I avoid asserting the EtherType there, since nothing in this check needs it. The loop runs many rounds, so it stops at the first failure and names the length and round instead of repeating the same message.

One alternative would be to keep the old addresses and simply add more cases, but no number of cases helps when the data cannot reveal the fault. Another would be to compare a reversed frame with a complete expected frame. That would also fix the TTL and the identification of a reply, about which the declaration says nothing. Comparing the promised fields gives strong checks without inventing a contract. The single-byte address checks go away only because the full comparison includes the same bytes.

@@ -24,6 +24,37 @@
 // later byte, so a swap that misses part of an address shows up in the comparisons.
 const uint8_t MAC_A[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t MAC_B[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+
+// The IP addresses of each family differ in every byte, for the same reason.
+const uint8_t IP4_A[4] = {10, 1, 2, 3};
+const uint8_t IP4_B[4] = {172, 29, 8, 7};
+const uint8_t IP6_A[16] = {0xfd, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const uint8_t IP6_B[16] = {0xfc, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                           0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// The address value of 4 or 16 address bytes.
+ipAddress ip_value(const uint8_t *bytes, bool v6)
+{
+    ipAddress a;
+    a.family = v6 ? IP_FAMILY_V6 : IP_FAMILY_V4;
+    std::memcpy(a.addr, bytes, v6 ? 16 : 4);
+    return a;
+}
+
+// Compares the MAC and IP addresses of a frame with the ones it should carry, each over its full
+// length. They are compared as hex text, so a failure prints both addresses.
+void expect_addresses(const uint8_t *frame, bool v6, const uint8_t *dst_mac, const uint8_t *src_mac,
+                      const uint8_t *dst, const uint8_t *src)
+{
+    EXPECT_EQ(hex(frame, 6), hex(dst_mac, 6)) << "destination MAC";
+    EXPECT_EQ(hex(frame + 6, 6), hex(src_mac, 6)) << "source MAC";
+    // In both IP headers the destination address follows the source address directly.
+    const size_t ip_len = v6 ? 16 : 4;
+    const uint8_t *ip_src = frame + (v6 ? 22 : 26);
+    EXPECT_EQ(hex(ip_src, ip_len), hex(src, ip_len)) << "source address";
+    EXPECT_EQ(hex(ip_src + ip_len, ip_len), hex(dst, ip_len)) << "destination address";
+}
 
 // Reads a big-endian 16-bit field byte by byte, so the result doesn't depend on the host's byte
 // order or on the alignment of p.
@@ -110,12 +141,23 @@
                 // The IPv4 identification field carries the low 16 bits of the process id.
                 EXPECT_EQ(be16(frame + 18), getpid() & 0xFFFF);
                 EXPECT_EQ(ip_checksum(frame + 14, 20), 0);
+                EXPECT_EQ(frame[14], 0x45);
+                EXPECT_EQ(frame[23], IP_PROTO_UDP);
+                // The IPv4 total length counts its own header, the IPv6 payload length doesn't.
+                EXPECT_EQ(be16(frame + 16), len - 14);
             } else {
+                EXPECT_EQ(frame[14] >> 4, 6);
                 EXPECT_EQ(frame[20], IP_PROTO_UDP);
+                EXPECT_EQ(frame[21], 122); // hop limit
+                EXPECT_EQ(be16(frame + 18), len - 54);
             }
+            // A checksum stays the same when source and destination trade places, so the
+            // addresses need a comparison of their own.
+            expect_addresses(frame, v6, MAC_B, MAC_A, (v6 ? v6b : v4b).addr, (v6 ? v6a : v4a).addr);
             const uint8_t *udp = frame + (v6 ? 54 : 34);
             EXPECT_EQ(be16(udp), 40000);
             EXPECT_EQ(be16(udp + 2), 53);
+            EXPECT_EQ(be16(udp + 4), n + 8);
             EXPECT_EQ(std::memcmp(frame + len - n, payload.data(), n), 0);
             input += "udp" + std::string(v6 ? "6-" : "4-") + std::to_string(n) + " " + hex(frame, len) + "\n";
 
@@ -137,7 +179,21 @@
             if (!v6) {
                 // The echo builder sets a TTL of 128, where the UDP builder sets 122.
                 EXPECT_EQ(frame[22], 128);
+                EXPECT_EQ(frame[14], 0x45);
+                EXPECT_EQ(frame[23], IP_PROTO_ICMP);
+                EXPECT_EQ(be16(frame + 16), len - 14);
+                EXPECT_EQ(ip_checksum(frame + 14, 20), 0);
+            } else {
+                EXPECT_EQ(frame[14] >> 4, 6);
+                EXPECT_EQ(frame[20], IP_PROTO_ICMPV6);
+                EXPECT_EQ(frame[21], 128); // hop limit
+                EXPECT_EQ(be16(frame + 18), len - 54);
             }
+            expect_addresses(frame, v6, MAC_B, MAC_A, (v6 ? v6b : v4b).addr, (v6 ? v6a : v4a).addr);
+            // An echo request has type 8 in ICMP and 128 in ICMPv6, and code 0 in both.
+            EXPECT_EQ(icmp[0], v6 ? 128 : 8);
+            EXPECT_EQ(icmp[1], 0);
+            EXPECT_EQ(std::memcmp(icmp + 12, payload.data(), n), 0);
             input +=
                 "icmp" + std::string(v6 ? "6-" : "4-") + std::to_string(n) + " " + hex(frame, len) + "\n";
         }
@@ -170,6 +226,44 @@
     ASSERT_EQ(lines.size(), expected);
     for (const auto &l : lines)
         EXPECT_EQ(l.rfind("ok ", 0), 0u) << l;
+}
+
+// What build_eth_ip_header itself writes. The buffer starts out as 0xEE and not as zeros, so a
+// field that has to be 0 passes only when the builder sets it.
+TEST(FrameBuilders, EthIpHeaderWritesItsFields)
+{
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+        const uint8_t *dst = v6 ? IP6_B : IP4_B, *src = v6 ? IP6_A : IP4_A;
+        const size_t udp_off = v6 ? 54 : 34;
+        std::vector<uint8_t> f(udp_off + 8 + 16, 0xEE);
+        uint8_t *ip4 = nullptr, *ip6 = nullptr, *udp = nullptr;
+        size_t hl = 0;
+        ASSERT_TRUE(build_eth_ip_header(f.data(), f.size(), v6 ? 0x86DD : 0x0800, MAC_B, MAC_A,
+                                        ip_value(dst, v6), ip_value(src, v6), htons(0x1234), htons(53),
+                                        htons(40000), &ip4, &ip6, &udp, &hl));
+        expect_addresses(f.data(), v6, MAC_B, MAC_A, dst, src);
+        EXPECT_EQ(be16(&f[12]), v6 ? 0x86DD : 0x0800);
+        EXPECT_EQ(v6 ? ip6 : ip4, &f[14]);
+        EXPECT_EQ(udp, &f[udp_off]);
+        // The IP length field is the caller's to fill, so nothing is expected of it.
+        if (v6) {
+            EXPECT_EQ(f[14] >> 4, 6);
+            EXPECT_EQ(f[20], IP_PROTO_UDP);
+        } else {
+            EXPECT_EQ(f[14], 0x45);
+            EXPECT_EQ(be16(&f[18]), 0x1234);
+            EXPECT_EQ(f[22], 122);
+            EXPECT_EQ(f[23], IP_PROTO_UDP);
+            EXPECT_EQ(be16(&f[24]), 0);
+        }
+        EXPECT_EQ(be16(&f[udp_off]), 40000);
+        EXPECT_EQ(be16(&f[udp_off + 2]), 53);
+        EXPECT_EQ(be16(&f[udp_off + 4]), 0);
+        EXPECT_EQ(be16(&f[udp_off + 6]), 0);
+        // The 16 bytes behind the headers belong to the caller.
+        EXPECT_EQ(hex(&f[udp_off + 8], 16), hex(std::vector<uint8_t>(16, 0xEE)));
+    }
 }
 
 TEST(FrameBuilders, RefuseWhatDoesNotFit)
@@ -247,9 +341,9 @@
     ip[8] = 64;
     ip[9] = 17;
     ip[10] = 0xAB; // a checksum to be zeroed
-    const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 0, 2};
-    std::memcpy(ip + 12, src, 4);
-    std::memcpy(ip + 16, dst, 4);
+    // From B to A, like the MAC addresses.
+    std::memcpy(ip + 12, IP4_B, 4);
+    std::memcpy(ip + 16, IP4_A, 4);
     // Option type 1 is a one-byte no-operation, so any number of them forms a valid option list.
     std::memset(ip + 20, 1, option_len);
     uint8_t *u = ip + 20 + option_len;
@@ -286,8 +380,8 @@
     f[19] = static_cast<uint8_t>(body.size());
     f[20] = exts.empty() ? last : exts[0].first;
     f[21] = 64;
-    f[22 + 15] = 1; // source ::1
-    f[38 + 15] = 2; // destination ::2
+    std::memcpy(&f[22], IP6_B, 16); // source
+    std::memcpy(&f[38], IP6_A, 16); // destination
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -322,8 +416,7 @@
         uint8_t *ip4 = nullptr, *ip6 = nullptr, *udp = nullptr;
         size_t hl = 0;
         ASSERT_TRUE(reverse_udp_frame(f.data(), f.size(), &ip4, &ip6, &udp, &hl));
-        EXPECT_EQ(std::memcmp(&f[0], MAC_B, 6), 0);
-        EXPECT_EQ(std::memcmp(&f[6], MAC_A, 6), 0);
+        expect_addresses(f.data(), c.v6, MAC_B, MAC_A, c.v6 ? IP6_B : IP4_B, c.v6 ? IP6_A : IP4_A);
         // The offset is the same for each case of a family: options and extensions are dropped,
         // and the UDP header and payload must end up right behind the bare IP header.
         const size_t udp_off = c.v6 ? 54 : 34;
@@ -342,16 +435,52 @@
             // extension it named before.
             EXPECT_EQ(ip6[6], 17);
             EXPECT_EQ(be16(ip6 + 4), 0);
-            EXPECT_EQ(ip6[8 + 15], 2);
-            EXPECT_EQ(ip6[24 + 15], 1);
         } else {
             EXPECT_EQ(ip6, nullptr);
             ASSERT_EQ(ip4, &f[14]);
             EXPECT_EQ(ip4[0], 0x45);
             EXPECT_EQ(be16(ip4 + 2), 0);
             EXPECT_EQ(be16(ip4 + 10), 0);
-            EXPECT_EQ(ip4[15], 2);
-            EXPECT_EQ(ip4[19], 1);
+        }
+    }
+}
+
+// Removing options or an extension moves the UDP header and the payload towards the front. The
+// longer payloads overlap their old position, and no two payload bytes are equal, so a move by a
+// wrong distance or a copy that reads its own output shows up.
+TEST(ReverseUdpFrame, MovesPayloadsOverRemovedHeaders)
+{
+    std::string payload(200, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + 3);
+    for (size_t n : {0, 1, 5, 64, 200}) {
+        const std::string sent = payload.substr(0, n);
+        for (size_t extra = 0; extra <= 64; extra += 4) {
+            for (bool v6 : {false, true}) {
+                // IPv4 options end at 40 bytes, and an IPv6 extension comes in units of 8.
+                if (v6 ? extra % 8 != 0 : extra > 40)
+                    continue;
+                SCOPED_TRACE(std::string(v6 ? "ipv6, " : "ipv4, ") + std::to_string(extra) +
+                             " bytes removed, payload " + std::to_string(n));
+                std::vector<std::pair<uint8_t, std::vector<uint8_t>>> exts;
+                if (v6 && extra > 0) {
+                    // A destination header, whose second byte counts the units after the first.
+                    exts.push_back({60, std::vector<uint8_t>(extra)});
+                    exts[0].second[1] = static_cast<uint8_t>(extra / 8 - 1);
+                }
+                std::vector<uint8_t> f = v6 ? v6_frame(exts, 17, sent) : v4_frame(extra, sent);
+                uint8_t *udp = nullptr;
+                size_t hl = 0;
+                ASSERT_TRUE(reverse_udp_frame(f.data(), f.size(), nullptr, nullptr, &udp, &hl));
+                const size_t udp_off = v6 ? 54 : 34;
+                ASSERT_EQ(udp, &f[udp_off]);
+                EXPECT_EQ(hl, udp_off + 8);
+                expect_addresses(f.data(), v6, MAC_B, MAC_A, v6 ? IP6_B : IP4_B, v6 ? IP6_A : IP4_A);
+                EXPECT_EQ(be16(udp), 53);
+                EXPECT_EQ(be16(udp + 2), 1111);
+                EXPECT_EQ(be16(udp + 6), 0);
+                EXPECT_EQ(hex(udp + 8, n), hex(sent));
+            }
         }
     }
 }
@@ -451,10 +580,17 @@
             }
             uint8_t *udp = nullptr;
             size_t hl = 0;
+            const std::vector<uint8_t> before = f;
             if (reverse_udp_frame(f.data(), f.size(), nullptr, nullptr, &udp, &hl)) {
                 ++accepted;
                 ASSERT_LE(hl, len);
                 ASSERT_EQ(udp + 8, f.data() + hl);
+                ASSERT_TRUE(hl == 42 || hl == 62) << hl;
+                // The old source addresses must be the new destinations and the other way round.
+                const bool v6 = hl == 62;
+                const uint8_t *ip_src = before.data() + (v6 ? 22 : 26);
+                expect_addresses(f.data(), v6, &before[6], &before[0], ip_src, ip_src + (v6 ? 16 : 4));
+                ASSERT_FALSE(HasFailure()) << "length " << len << ", round " << round;
             }
         }
     }
